The coverage table and the step list claim mid-request shapes that did not happen. An answer to missing_sync_data counts as holding numbers not asked for even when none were added or the one drawn was asked for. A log that did not move counts as trimmed further. An answer in a download counts as odd even when it is the plain one. A plan without packs counts as built one by one, and a reply without messages counts as sent in pieces. Count and describe these shapes only when they occur, and keep each seed's draws and answers unchanged.

The coverage table is how I judge whether a run of the simulation has exercised a shape, and the step list is how I read a finding. Both are fed by `play` and `step`, and in several places here those calls describe what was drawn, not what came out of the draw. A table that overstates is worse than one that understates, because a shape that hardly ever occurs looks well covered.

The clearest case is the answer that is meant to hold numbers nobody asked for. The loop that fills `numbers` runs only while `db.max(t) >= below && db.max(t) >= 0`, so for a table that was never changed, whose max is -1, the list stays empty. The present lines still play `mid_not_asked` and write a step ending in "0 of" that table "not asked". The step contradicts the count it accompanies.

The second case in that branch is less obvious. A number is picked anywhere between `below` and the table's max, and nothing keeps the pick away from the numbers the request named. Suppose a request asks for change 7 of `users`, `answer` already holds the chunk for it, and the pick is 7 again. The present lines report 1 of the numbers asked and 1 not asked, and count `mid_not_asked`. In truth the answer carries change 7 twice and nothing unasked. With the new lines `not_asked` is 0, the step reports 2 and 0, and `mid_not_asked` is not played.

To tell the two apart I compare with `chunks`, the answer the function was given for the request. The server's change log can hand me the change for a number, and `item()` gives the content of its element, with the record's id and the log number in it. If that text stands in one of the chunks, the change belongs to the plain answer. I prefer this to comparing whole chunk strings, since it does not depend on how changes are grouped or wrapped in a chunk. It does rely on the builder writing `item()` into the chunk verbatim. The builder takes its items as ready texts, so that is probably so, but it should be checked.

Another way would be to read the numbers out of the request's `miss_list` elements. That would be closer to the word "asked", but it ties this code to the request's inner layout, while the chunks are already at hand. The price is a small inaccuracy. The server answers with at most 200 changes, so a number asked for beyond that limit would count as not asked. I accept that, because the answer really does go beyond the plain one in that case.

I also consider drawing again until an unasked number comes up. That would make the shape more frequent, but it would change the number of draws from the mid-request stream. A timed kill is replayed by the draws each stream has made, so any seed already kept with these shapes on could take another path. For the same reason I leave the contents of the answer alone and correct only what is said about it.

`mid_odd_in_download` has the same weakness one level up. It is played as soon as the odd path is taken inside a download, before `kind` is drawn. If the answer then turns out equal to `chunks`, nothing odd happened. I defer it through a small local lambda, `play_odd`. The unanswered branch calls it unconditionally, because silence is always odd. The other two branches call it only when the text sent differs from `chunks`. The repeated change 7 still counts there, since an answer with a repeat is not the plain one.

The trimming branch calls `trim(t)` for each known table the request names and then plays `mid_trimmed_further` whatever came of it. `trim` returns nothing, so I read the table's entry in `trimmed_below` before and after the call, and count the shape only if some entry rose. When no entry rose, the step needs other words, because "from its log trimmed further" would be false. It now says that the log did not move, and still gives the number of changes sent.

Two conditions in that branch are deliberately separate. A log can be trimmed further below numbers nobody asked about, and then `left` equals `chunks`. The trimming happened, so `mid_trimmed_further` counts, but the editor receives the ordinary answer, so `mid_odd_in_download` does not. Merging the two tests would make one of the counts wrong again.

Planning packs one by one ends with an unconditional `play(mid(mid_one_by_one))`. When there is nothing to plan, `planned_packs` is empty and no pack will ever be built on demand, yet the shape is counted. Testing `planned_packs` itself ties the count directly to what the server will later build from. No draw is involved there, so nothing else moves.

In `paced`, the present lines already allow for a reply with no messages by taking its size as 0. They then compute pieces of 64 bytes from `qMax<qint64>(64, ...)`, and a pause after 1 byte. If all three picks give 0, the step says that the reply goes in pieces of 64 bytes, 1 ms apart, with a pause of 20 ms, although there is no reply. The new lines return such a reply as it came, with neither the count nor the step.

The order of the draws needs care there. Returning before the three `mid_pick` calls would save draws and so shift every later choice of the stream. I therefore take the three values first, in the same order and with the same bounds of 12, 8 and 200, and look at the messages only afterwards. For a reply with a message the resulting fields are what they were: a text of 4000 characters with a first pick of 0 still gives pieces of 1000 bytes and a pause after 2000.

What a user of the model notices is smaller numbers in some rows of the table, and different counts or wording in some steps. Any threshold on those rows would now be measured against real occurrences. Each of these shapes should still come up often in a long run, because a log usually holds far more numbers than one request asks for, but any run that demands a count for every choice should be checked for its margin. The checks on the editor itself are neither loosened nor touched.

A test should pin down both directions. With the same seed, the counts of draws and the messages sent have to be identical before and after, while a table never changed must not raise `mid_not_asked`. An answer repeating an asked change should raise `mid_odd_in_download` during a download and leave `mid_not_asked` alone. An empty plan and a reply without messages should leave their two rows at zero, and a reply with a message should still raise `mid_pieces` whenever the chance falls.

@@ -37,6 +37,15 @@
     return 0;
 }
 #endif
+
+// Whether one of these sync chunks carries that change of the server's log:
+// the text of its element holds the record's id and the change's number.
+bool carry_change(const QStringList& chunks, const bw_test_change& change)
+{
+    const QString item = change.item();
+    return std::any_of(chunks.cbegin(), chunks.cend(),
+                       [&item](const QString& chunk) { return chunk.contains(item); });
+}
 
 const QString& mid(bw_sync_mid_choice choice)
 {
@@ -216,8 +225,12 @@
     if (!odd && !leave_unanswered)
         return bw_test_reply::none();
     served = true;
-    if (in_download)
-        play(mid(mid_odd_in_download));
+    // Played once the answer is known: what is drawn below may still come
+    // out as the plain answer, and that is no odd one.
+    const auto play_odd = [&]() {
+        if (in_download)
+            play(mid(mid_odd_in_download));
+    };
     // The tables the request names.
     QStringList tables;
     const bw_tag_record request(r.message);
@@ -232,6 +245,7 @@
     const int kind = leave_unanswered ? 0 : mid_pick(3);
     if (kind == 0)
     {
+        play_odd();
         play(mid(mid_unanswered));
         missing_unanswered = missing_unanswered || in_download;
         step(QStringLiteral("  server leaves missing_sync_data unanswered"));
@@ -248,21 +262,47 @@
         QList<qint64> numbers;
         for (int i = 1 + mid_pick(3); i > 0 && db.max(t) >= below && db.max(t) >= 0; --i)
             numbers.append(below + mid_pick(int(db.max(t) - below + 1)));
+        // A number drawn may be one of those asked after all: it is then
+        // sent again, or alone, and counts as asked.
+        int not_asked = 0;
         for (const qint64 n : qAsConst(numbers))
+        {
             answer.append(bw_test_pack_builder::sync_chunk_of(db, t, {n}));
-        play(mid(mid_not_asked));
+            if (!carry_change(chunks, db.change_at(t, n)))
+                ++not_asked;
+        }
+        if (not_asked > 0)
+            play(mid(mid_not_asked));
+        if (answer != chunks)
+            play_odd();
         step(QStringLiteral("  server answers missing_sync_data with %1 of the numbers asked and %2 of %3 not asked")
-                 .arg(answer.size() - numbers.size())
-                 .arg(QString::number(numbers.size()), t));
+                 .arg(answer.size() - not_asked)
+                 .arg(QString::number(not_asked), t));
         return bw_test_reply::message(QStringLiteral("<cmd>sync_missing_data</cmd>") + answer.join(QString()));
     }
-    // The log trimmed further since the last ask: what is left of it.
+    // The log trimmed further since the last ask: what is left of it. A
+    // trim may leave a log where it was, which is not this shape.
+    bool trimmed = false;
     for (const QString& t : qAsConst(tables))
-        if (bw_test_database::table_types().contains(t))
-            trim(t);
+    {
+        if (!bw_test_database::table_types().contains(t))
+            continue;
+        const qint64 below = server->sync().trimmed_below.value(t, 0);
+        trim(t);
+        trimmed = trimmed || server->sync().trimmed_below.value(t, 0) > below;
+    }
     const QStringList left = server->missing_chunks(r);
-    play(mid(mid_trimmed_further));
-    step(QStringLiteral("  server answers missing_sync_data from its log trimmed further: %1 of the changes").arg(left.size()));
+    if (trimmed)
+        play(mid(mid_trimmed_further));
+    // Trimmed below the numbers asked only, the log still gives them all.
+    if (left != chunks)
+        play_odd();
+    if (trimmed)
+        step(QStringLiteral("  server answers missing_sync_data from its log trimmed further: %1 of the changes")
+                 .arg(left.size()));
+    else
+        step(QStringLiteral("  server answers missing_sync_data from its log, which a trim did not move: %1 of the changes")
+                 .arg(left.size()));
     return bw_test_reply::message(QStringLiteral("<cmd>sync_missing_data</cmd>") + left.join(QString()));
 }
 
@@ -281,7 +321,9 @@
         rendered.append(false);
         prepared.append(QString());
     }
-    play(mid(mid_one_by_one));
+    // Without a pack there is nothing to build when it is asked for.
+    if (!planned_packs.isEmpty())
+        play(mid(mid_one_by_one));
 }
 
 QString bw_sync_model::render_chunk(const QString& spec, bw_test_pack_builder& builder)
@@ -377,12 +419,20 @@
 {
     if (!mid_request_shapes || draws_stopped() || !mid_chance(8))
         return reply;
-    // Small pieces a few milliseconds apart, and a stall in the middle.
-    const qint64 size = reply.messages.isEmpty() ? 0 : reply.messages.first().text.size();
-    reply.dribble_bytes = int(qMax<qint64>(64, size / (4 + mid_pick(12))));
-    reply.dribble_interval_ms = 1 + mid_pick(8);
+    // Small pieces a few milliseconds apart, and a stall in the middle. All
+    // is drawn before the reply is looked at, so that the draws after it do
+    // not depend on whether it holds a message.
+    const int pieces = 4 + mid_pick(12);
+    const int interval_ms = 1 + mid_pick(8);
+    const int pause_ms = 20 + mid_pick(200);
+    // A reply without a message has nothing to send in pieces.
+    if (reply.messages.isEmpty())
+        return reply;
+    const qint64 size = reply.messages.first().text.size();
+    reply.dribble_bytes = int(qMax<qint64>(64, size / pieces));
+    reply.dribble_interval_ms = interval_ms;
     reply.pause_after_bytes = qMax<qint64>(1, size / 2);
-    reply.pause_ms = 20 + mid_pick(200);
+    reply.pause_ms = pause_ms;
     play(mid(mid_pieces));
     step(QStringLiteral("  the reply goes in pieces of %1 bytes, %2 ms apart, with a pause of %3 ms")
              .arg(reply.dribble_bytes)
